The fee remittance windows are covered by a single long test. Listing, printing, taking an invoice out, deleting and changing the dates all run on the state the previous step left, so one early failure hides the rest. It can also leave the replaced report viewer installed. Give the list, the printout, the invoice removal, the deletion and the dates dialog a test of their own, with no manual clean-up of viewer or folders in this file. Also cover a missing issue date, and answering No when deleting a remittance or saving its dates.

VentanaRemesas does the work of several tests in one body. It generates two remittances, books the first one, and then takes one list window through the search, the refused second booking, the printout, the removal of an invoice and the deletion. After that it goes on to the dates dialog. Each step starts from whatever the previous one left behind.

The first cost is what a failure tells us. The body has several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test. If the search shows the wrong number of rows, the printout, the deletion and the dates are never tried, and the report names one problem while saying nothing of the others.

The second cost is more serious. The test installs a report viewer whose lambda captures the local vector mostrados by reference, and it takes the viewer out in the second-to-last statement of the body. Any ASSERT that fails in between skips that statement. The vector is destroyed, the viewer stays installed, and the next printout in the same process would push into a vector that no longer exists. An ordinary failure could then turn into a crash in an unrelated test.

The expected numbers also suffer from the chaining. The setup generates invoices for communities 1 and 2 in marzo, and for communities 1 and 3 in ABRIL, so four invoices belong to a remittance. The present test takes one ABRIL invoice out before it deletes marzo, so the final count of invoices with a REMESA is 1. A reader has to remember the earlier removal to see why it is not 2. When the deletion starts from a fresh setup, the count is 2, which is simply the two ABRIL invoices.

I therefore want a small fixture derived from Honorarios whose SetUp generates both remittances and books marzo, with the same calls that open the present test. marzo and segunda become members, so the checks keep their wording. Booking marzo matters for the deletion too, because the present test deletes a remittance that is already booked, and I want that situation to stay the same.

The alternative is to keep one body and wrap its stages in SCOPED_TRACE or braces. That would improve the messages, but a failed ASSERT would still end everything after it, and the stages would still share state. Separate tests cost a few more database setups, and in return each one can be run and read alone.

For the viewer, I prefer an object that installs it in its constructor and removes it in its destructor. The vector of reports lives inside that object, so the lambda captures this, and the destructor body removes the viewer before the vector is destroyed. I also delete its copy constructor, because the installed lambda points at one particular object. Resetting the viewer in TearDown would also run after a failed ASSERT, but by then a vector local to the test would already be gone.

The folders need less. The base fixture documents that the program's folders return to their starting values whenever a test begins, and that a test needing a folder just sets it. The two local Restaura structs around CarpetaBase, and the saved programa string for CarpetaPrograma, repeat that job by hand. I drop them and keep the plain assignments to carpeta(), so the percentages and the template still go to the test's own folder.

The list test keeps the present order: newest remittance first, the search for "arz", the refused second booking, and then the full list with marzo still current. I leave the refusal inside the search because there it also acts on the row the search selected. The printout test copies its template and sets CarpetaPrograma for itself. It asserts that the copy succeeded, so a missing template is reported as such and not as a failed printout.

Taking an invoice out already has its No and Yes answers, and I only add that the invoice is still listed after No. The deletion has no such case today: it is only ever answered with mrSi. With mrNo queued, EliminarRemesa should leave both rows in HONORARIO_REMESA, and I check that before the other workstation renames marzo to "MARZO BIS". After the accepted deletion I also check that facturas() is still 4, since freeing invoices must not delete them.

In the dates dialog, the comment says that both dates are checked, yet only edCargo is emptied. With edEmision empty and the charge date filled in, the present lines try nothing, so a dialog that ignored the issue date would pass. I empty each field in turn, expect kFechaInvalida from Grabar, and put the field's date back before moving on. A single queued mrOk per round is enough, because the refusal comes before the question, as the existing charge date case already shows.

The dialog's No answer is missing as well. I read both stored dates as one text before touching the fields and compare that text after each refusal and after No. For example, with 1 May 2026 typed as the issue date and 5 May 2026 as the charge date, mrNo must leave the earlier text in the row. The following mrSi and mrOk then store 2026-05-01 and 2026-05-05, which the existing checks confirm.

The case where another workstation changes the charge date to 20 April stays in front of these, in the same test. It does not disturb them, because the second dialog is built from a new LeerRemesaHonorarios call, and the text I compare against is read after that change. The two dialogs concern the same row and the same Grabar, so one test for the dates is reasonable.

Two risks remain. The test name VentanaRemesas goes away in favour of a new suite, so a runner that filters on the old name would have to be adjusted; I see no sign of one, but it still has to be checked. The No answers rely on the windows returning without any further message. That is probably so, and Respondedor fails the test on a message without a queued answer, so a mistake there would be reported at once. The opening comment of the file also needs to mention the remittance list and its dates, which it leaves out today.

@@ -1,6 +1,7 @@
 // The fee-invoice windows offscreen with their real widgets: the generation window (its list
-// and marks, the percentages kept between openings, a run from "Iniciar") and the booking of
-// a remittance (the account field, the question with the count, the booking).
+// and marks, the percentages kept between openings, a run from "Iniciar"), the booking of a
+// remittance (the account field, the question with the count, the booking), the list of
+// remittances (search, printout, an invoice taken out, deletion) and the dialog of their dates.
 #include "AyudaHonorarios.h"
 #include "ErrorBD.h"
 #include "Respondedor.h"
@@ -25,15 +26,22 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Keeps the reports that the preview would show, and takes itself out when it goes, also when
+// an ASSERT ends the test early.
+struct VisorPrueba {
+    VisorPrueba() {
+        TfrmImprimir::InstalarVisor([this](const InformePreparado& i, QWidget*, TfrmImprimir::Repreparar) { mostrados.push_back(i); });
+    }
+    ~VisorPrueba() { TfrmImprimir::InstalarVisor(nullptr); }
+    VisorPrueba(const VisorPrueba&) = delete;
+    std::vector<InformePreparado> mostrados;
+};
 }
 
 TEST_F(Honorarios, VentanaGeneracion) {
     Respondedor r;
     // The percentages it keeps go to this test's data folder, never to the current one.
-    struct Restaura {
-        QString antes;
-        ~Restaura() { CarpetaBase = antes; }
-    } restaura{CarpetaBase};
     CarpetaBase = carpeta();
     {
         TfrmAltaHonorarios w;
@@ -101,10 +109,6 @@
         {"21,5", "15%", nullptr},
     };
     // The percentages kept between openings go to this test's data folder.
-    struct Restaura {
-        QString antes;
-        ~Restaura() { CarpetaBase = antes; }
-    } restaura{CarpetaBase};
     CarpetaBase = carpeta();
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.iva) + " / " + c.irpf);
@@ -175,86 +179,117 @@
     EXPECT_EQ(gastos(), 1);
 }
 
-TEST_F(Honorarios, VentanaRemesas) {
-    const int marzo = generar(conRemesa({1, 2}));
-    DatosGeneracion abril = conRemesa({1, 3});
-    abril.nombreRemesa = "ABRIL";
-    abril.fecha = QDate(2026, 4, 1);
-    const int segunda = generar(abril);
-    AplicarRemesaHonorarios(aplicacion(marzo));
-    std::vector<InformePreparado> mostrados;
+namespace {
+// Two remittances: MARZO (communities 1 and 2), already booked as expenses, and the newer
+// ABRIL (communities 1 and 3).
+class VentanaRemesasHonorarios : public Honorarios {
+protected:
+    void SetUp() override {
+        Honorarios::SetUp();
+        marzo = generar(conRemesa({1, 2}));
+        DatosGeneracion abril = conRemesa({1, 3});
+        abril.nombreRemesa = "ABRIL";
+        abril.fecha = QDate(2026, 4, 1);
+        segunda = generar(abril);
+        AplicarRemesaHonorarios(aplicacion(marzo));
+    }
+    int marzo = 0, segunda = 0;
+};
+}
+
+TEST_F(VentanaRemesasHonorarios, ListaYBusqueda) {
+    Respondedor r;
+    Tfrmlistadodiscohonorarios w;
+    // Newest first; below, the invoices with an amount (community 3 bills nothing).
+    ASSERT_EQ(w.grRemesas->rowCount(), 2);
+    EXPECT_EQ(w.RemesaActual(), segunda);
+    ASSERT_EQ(w.grFacturas->rowCount(), 1);
+    const int factura = w.FacturaActual();
+    EXPECT_EQ(w.grFacturas->item(0, 5)->text(), QString::number(factura).rightJustified(9, '0'));
+    // The search keeps the remittances whose text contains the typed one.
+    w.edBuscar->setText("arz");
+    ASSERT_EQ(w.grRemesas->rowCount(), 1);
+    EXPECT_EQ(w.RemesaActual(), marzo);
+    // Already booked: refused, nothing booked twice.
+    const int antes = gastos();
+    r.responder(mrOk);
+    w.GenerarGastos();
+    EXPECT_EQ(r.ultimo().texto, T(TextosHonorarios::kYaAplicada));
+    EXPECT_EQ(gastos(), antes);
+    // Back to the full list, the current remittance kept.
+    w.edBuscar->clear();
+    ASSERT_EQ(w.grRemesas->rowCount(), 2);
+    EXPECT_EQ(w.RemesaActual(), marzo);
+    w.grRemesas->setCurrentCell(0, 0);
+    EXPECT_EQ(w.FacturaActual(), factura);
+}
+
+// The printout with each remittance's count of chargeable invoices.
+TEST_F(VentanaRemesasHonorarios, Impresion) {
     QDir().mkpath(carpeta() + "/informes");
-    QFile::copy(TV_SOURCE_DIR "/resources/informes/discobancarioHono.xml", carpeta() + "/informes/discobancarioHono.xml");
-    const QString programa = CarpetaPrograma;
+    ASSERT_TRUE(QFile::copy(TV_SOURCE_DIR "/resources/informes/discobancarioHono.xml",
+                            carpeta() + "/informes/discobancarioHono.xml"));
     CarpetaPrograma = carpeta();
-    TfrmImprimir::InstalarVisor([&](const InformePreparado& i, QWidget*, TfrmImprimir::Repreparar) { mostrados.push_back(i); });
-
-    Respondedor r;
-    {
-        Tfrmlistadodiscohonorarios w;
-        // Newest first; below, the invoices with an amount (community 3 bills nothing).
-        ASSERT_EQ(w.grRemesas->rowCount(), 2);
-        EXPECT_EQ(w.RemesaActual(), segunda);
-        ASSERT_EQ(w.grFacturas->rowCount(), 1);
-        const int factura = w.FacturaActual();
-        EXPECT_EQ(w.grFacturas->item(0, 5)->text(), QString::number(factura).rightJustified(9, '0'));
-        // The search keeps the remittances whose text contains the typed one.
-        w.edBuscar->setText("arz");
-        ASSERT_EQ(w.grRemesas->rowCount(), 1);
-        EXPECT_EQ(w.RemesaActual(), marzo);
-        // Already booked: refused, nothing booked twice.
-        const int antes = gastos();
-        r.responder(mrOk);
-        w.GenerarGastos();
-        EXPECT_EQ(r.ultimo().texto, T(TextosHonorarios::kYaAplicada));
-        EXPECT_EQ(gastos(), antes);
-        // Back to the full list, the current remittance kept.
-        w.edBuscar->clear();
-        ASSERT_EQ(w.grRemesas->rowCount(), 2);
-        EXPECT_EQ(w.RemesaActual(), marzo);
-        w.grRemesas->setCurrentCell(0, 0);
-        ASSERT_EQ(w.FacturaActual(), factura);
-
-        // The printout with each remittance's count of chargeable invoices.
-        EXPECT_TRUE(w.Imprimir());
-        ASSERT_EQ(mostrados.size(), 1u);
-
-        // Taking an invoice out of its remittance changes nothing else of it.
-        const auto fila = [&] {
-            return uno("SELECT NUMEROFACTURA || '/' || EUROIMPORTE || '/' || COALESCE(REMESA, 0) FROM HONORARIO_FACTURAS "
-                       "WHERE CODFACTURA = :p1", {factura}).toString();
-        };
-        const QString antesQuitar = fila();
-        r.responder(mrNo);
-        w.QuitarFactura();
-        EXPECT_EQ(fila(), antesQuitar);
-        r.responder(mrSi);
-        w.QuitarFactura();
-        EXPECT_EQ(fila(), antesQuitar.section('/', 0, 1) + "/0");
-        EXPECT_EQ(w.grFacturas->rowCount(), 0);
-
-        // Renamed at another workstation after the list was read: the delete is refused with the
-        // frame's message, nothing deleted, and the list shows the remittance as it is now.
-        ASSERT_TRUE(w.edBuscar->text().isEmpty());
-        w.grRemesas->setCurrentCell(1, 0);
-        EXPECT_EQ(w.RemesaActual(), marzo);
-        ejecutar("UPDATE HONORARIO_REMESA SET TEXTOREMESA = 'MARZO BIS' WHERE REMESA = :p1", {marzo}, otroPuesto());
-        otroPuesto().transacion.commitRetaining();
-        r.responder(mrSi).responder(mrOk);
-        w.EliminarRemesa();
-        EXPECT_TRUE(r.ultimo().texto.startsWith(T(TextosErrorBD::kCambiadoEnOtroPuesto))) << r.ultimo().texto.toStdString();
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM HONORARIO_REMESA"), 2);
-        ASSERT_EQ(w.grRemesas->rowCount(), 2);
-        EXPECT_EQ(w.RemesaActual(), marzo);
-        EXPECT_EQ(w.grRemesas->item(1, 1)->text(), "MARZO BIS");
-
-        // Deleting a remittance frees its invoices.
-        r.responder(mrSi);
-        w.EliminarRemesa();
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM HONORARIO_REMESA"), 1);
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM HONORARIO_FACTURAS WHERE REMESA IS NOT NULL"), 1);
-        EXPECT_EQ(w.grRemesas->rowCount(), 1);
-    }
+    VisorPrueba visor;
+    Respondedor r;
+    Tfrmlistadodiscohonorarios w;
+    EXPECT_TRUE(w.Imprimir());
+    EXPECT_EQ(visor.mostrados.size(), 1u);
+}
+
+// Taking an invoice out of its remittance changes nothing else of it.
+TEST_F(VentanaRemesasHonorarios, QuitarFactura) {
+    Respondedor r;
+    Tfrmlistadodiscohonorarios w;
+    ASSERT_EQ(w.RemesaActual(), segunda);
+    const int factura = w.FacturaActual();
+    const auto fila = [&] {
+        return uno("SELECT NUMEROFACTURA || '/' || EUROIMPORTE || '/' || COALESCE(REMESA, 0) FROM HONORARIO_FACTURAS "
+                   "WHERE CODFACTURA = :p1", {factura}).toString();
+    };
+    const QString antes = fila();
+    r.responder(mrNo);
+    w.QuitarFactura();
+    EXPECT_EQ(fila(), antes);
+    EXPECT_EQ(w.grFacturas->rowCount(), 1);
+    r.responder(mrSi);
+    w.QuitarFactura();
+    EXPECT_EQ(fila(), antes.section('/', 0, 1) + "/0");
+    EXPECT_EQ(w.grFacturas->rowCount(), 0);
+}
+
+TEST_F(VentanaRemesasHonorarios, EliminarRemesa) {
+    Respondedor r;
+    Tfrmlistadodiscohonorarios w;
+    w.grRemesas->setCurrentCell(1, 0);
+    ASSERT_EQ(w.RemesaActual(), marzo);
+    r.responder(mrNo);
+    w.EliminarRemesa();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HONORARIO_REMESA"), 2);
+
+    // Renamed at another workstation after the list was read: the delete is refused with the
+    // frame's message, nothing deleted, and the list shows the remittance as it is now.
+    ejecutar("UPDATE HONORARIO_REMESA SET TEXTOREMESA = 'MARZO BIS' WHERE REMESA = :p1", {marzo}, otroPuesto());
+    otroPuesto().transacion.commitRetaining();
+    r.responder(mrSi).responder(mrOk);
+    w.EliminarRemesa();
+    EXPECT_TRUE(r.ultimo().texto.startsWith(T(TextosErrorBD::kCambiadoEnOtroPuesto))) << r.ultimo().texto.toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HONORARIO_REMESA"), 2);
+    ASSERT_EQ(w.grRemesas->rowCount(), 2);
+    EXPECT_EQ(w.RemesaActual(), marzo);
+    EXPECT_EQ(w.grRemesas->item(1, 1)->text(), "MARZO BIS");
+
+    // Deleting a remittance frees its invoices and keeps them; the other's stay in theirs.
+    r.responder(mrSi);
+    w.EliminarRemesa();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HONORARIO_REMESA"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HONORARIO_FACTURAS WHERE REMESA IS NOT NULL"), 2);
+    EXPECT_EQ(facturas(), 4);
+    EXPECT_EQ(w.grRemesas->rowCount(), 1);
+}
+
+TEST_F(VentanaRemesasHonorarios, Fechas) {
+    Respondedor r;
 
     // The dates dialog over dates that another workstation has changed since: refused with the
     // frame's message, the other's dates kept.
@@ -269,20 +304,29 @@
         EXPECT_EQ(uno("SELECT FECHACARGO FROM HONORARIO_REMESA WHERE REMESA = :p1", {segunda}).toDate(), QDate(2026, 4, 20));
     }
 
-    // The dates dialog checks both dates, asks, and saves them.
+    // The dates dialog refuses either date missing, asks, and saves them only after a yes.
     TfrmModificaFechaHono d(LeerRemesaHonorarios(segunda));
-    d.edCargo->vaciar();
-    r.responder(mrOk);
-    EXPECT_FALSE(d.Grabar());
-    EXPECT_EQ(r.ultimo().texto, T(TextosHonorarios::kFechaInvalida));
+    const auto fechas = [&] {
+        return uno("SELECT FECHAEMISION || '/' || FECHACARGO FROM HONORARIO_REMESA WHERE REMESA = :p1", {segunda}).toString();
+    };
+    const QString guardadas = fechas();
+    for (CampoFecha* campo : {d.edEmision, d.edCargo}) {
+        const QDate leida = campo->fecha();
+        campo->vaciar();
+        r.responder(mrOk);
+        EXPECT_FALSE(d.Grabar());
+        EXPECT_EQ(r.ultimo().texto, T(TextosHonorarios::kFechaInvalida));
+        EXPECT_EQ(fechas(), guardadas);
+        campo->setFecha(leida);
+    }
     d.edCargo->setFecha(QDate(2026, 5, 5));
     d.edEmision->setFecha(QDate(2026, 5, 1));
+    r.responder(mrNo);
+    EXPECT_FALSE(d.Grabar());
+    EXPECT_EQ(fechas(), guardadas);
     r.responder(mrSi).responder(mrOk);
     EXPECT_TRUE(d.Grabar());
     EXPECT_EQ(r.ultimo().texto, T(TextosHonorarios::kFechasHecho));
     EXPECT_EQ(uno("SELECT FECHACARGO FROM HONORARIO_REMESA WHERE REMESA = :p1", {segunda}).toDate(), QDate(2026, 5, 5));
     EXPECT_EQ(uno("SELECT FECHAEMISION FROM HONORARIO_REMESA WHERE REMESA = :p1", {segunda}).toDate(), QDate(2026, 5, 1));
-
-    TfrmImprimir::InstalarVisor(nullptr);
-    CarpetaPrograma = programa;
-}
+}
